The glyph outline tests repeat their mechanics inline. The test data builder spells out little-endian byte writing three times. Several cases write out a full builder chain only to get one contour at (0, 0) with one record. The letter test sets up the black glyph twice and searches for black pixels with two different hand-written loops. This hides what each case is about and makes a new case longer than it needs to be. Simplify these spots so that each of these mechanics is stated once, keeping every existing expectation as strict as it is now.

The outline tests need two kinds of support: bytes in the native outline format, and a way to look at the pixels of a drawn glyph. Both kinds are present, but they are written out again wherever they are needed. I want each mechanism to have one home, so that a test body holds little more than its input and its expectations.

The byte writing comes first. `U16` pushes two bytes by hand, `U32` pushes four in a loop, and `End` runs a third version that overwrites the four bytes at `headerAt_` with `cb`. All three encode the same rule, low byte first. If one of them were wrong, the outlines under test would be malformed in a way that looks like a fault in the walker, so the rule should stand in one place.

Appending and overwriting look different, but both store `size` bytes at an offset. A private `Put(at, v, size)` that grows `data_` only when the range reaches past its end covers both. `U16` and `U32` pass `data_.size()` as the offset, and `End` passes `headerAt_`. I considered sharing only between `U16` and `U32`, but then the loop in `End` would remain as a second copy of the byte order.

For a concrete value, take a `cb` of 0x1234. The present loop in `End` stores 0x34, 0x12, 0 and 0 at the header, and `Put(headerAt_, cb, 4)` stores the same four bytes. Nothing grows there as long as the header has already been written, because the range lies inside the existing data. `U16(0x1234)` appends 0x34 and 0x12 under both forms. The computation of `cb`, including the deliberate `cbDelta`, does not change.

The second repetition is the chain that opens a contour at (0, 0), gives it one record, ends it and takes the data. It appears in the two quadratic spline checks, the rounding check, the data that is later cut short, and four rows of the damaged-data table. In those rows the only interesting parts are the record type and its points, and they sit in the middle of the chain. The row for the cubic record that is too short even needs a second line because of it.

A function `SingleRecord(type, points)` next to the `Points` alias expresses exactly that shape. I make it a free function that returns the bytes, not the polygons, because the table stores bytes and the cut case has to shorten them before they are walked. The spline and rounding checks then pass its result to `GlyphOutlinePolygons` themselves, so the call under test remains written out in the test.

I do not want `SingleRecord` to grow parameters for everything the builder can do. The square starts at (0.75, 0), another row has a record that claims 1000 points too many, and the chained outline has two records. Those differences are the point of their cases, and the builder chain says them plainly. Optional arguments for a start point or a false size would make the simple calls harder to read, so these cases keep using `OutlineBuilder` directly.

For the one-piece spline, the present chain passes `gdi::kQSplineRecord` with (10, 0) and (10, 10) to the builder after a contour at (0, 0). The function makes the same builder calls with the same arguments, so the walker receives the same bytes and the eight expected points stay valid. The same holds for the unknown record kind 4 with its three points, whose expected count is 2. The order of the table rows also has to stay as it is, since other code in that test probably picks a row by its index.

The letter test holds the third group. Both canvases get a font height, a solid black brush and a null pen before `DrawGlyph`, though in a different order. That setup is what `DrawGlyph` asks of its callers: a solid brush in the text colour and the null pen. `DrawBlackGlyph` gathers it, and the calls then show the character, the font height, the origin and the angle, which are the only things that differ.

The pixel searches are the larger part. For the O, a loop over one row remembers the first and the last black x, starting from -1. For the turned L, a nested loop keeps four extremes over the whole 300 x 300 bitmap, starting from 300 and 0. A row is only an area one pixel high, so a single `BlackInk(bitmap, area)` serves both. With black at x from 60 to 70 and from 180 to 190 in the row, the present loop gives 60 and 190, and the shared search gives the same two values.

I return a small `InkBox` and not a `gdi::Rect`. In a `gdi::Rect` the right and bottom sides lie just outside, whereas both present loops report the last black pixel itself. With a `gdi::Rect` I would have to shift the limits 100, 151 and 40 by one in some places and not in others, and such a change is easy to get wrong. With inclusive sides, the limits stay as they are and the midpoint is computed from the same numbers.

An area without black pixels needs care. Today the O's `left` stays at -1 in that case, and `ASSERT_GT(left, 50)` stops the test before any pixel is read relative to it. The shared search starts `left` at the right side of the area, so an empty row gives 300 and -1, and 300 would pass that assertion. The test would then go on to read the pixel at x = 305, which is outside the bitmap. An `ASSERT_LE(ring.left, ring.right)` placed first keeps the early stop and also states the real condition, namely that there is ink at all.

The turned L does not need such an assertion. With no ink, the present loop leaves a bottom of 0 and a top of 300, so the difference of -300 fails the check against 40. The shared search gives -1 and 300, and -301 fails the same check. No pixel is read from those values afterwards, so failing without stopping is enough there.

What the tests have to pin down stays the same: the exact spline and rounding points, the contour counts of the damaged data, the ring with its white middle, and the L lying above and left of its origin. No production code is involved. `BlackInk` tests for the value 0 exactly, as both loops do, so an outline that came out in another dark colour would still be noticed.

@@ -178,25 +178,31 @@
     }
     OutlineBuilder& End(int64_t cbDelta = 0) {
         const uint32_t cb = static_cast<uint32_t>(static_cast<int64_t>(data_.size() - headerAt_) + cbDelta);
-        for (int i = 0; i < 4; ++i) data_[headerAt_ + static_cast<size_t>(i)] = static_cast<uint8_t>(cb >> (8 * i));
+        Put(headerAt_, cb, 4);
         return *this;
     }
     std::vector<uint8_t> Data() const { return data_; }
 
 private:
-    void U16(uint16_t v) {
-        data_.push_back(static_cast<uint8_t>(v));
-        data_.push_back(static_cast<uint8_t>(v >> 8));
-    }
-    void U32(uint32_t v) {
-        for (int i = 0; i < 4; ++i) data_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
+    // The low `size` bytes of v at an offset, lowest first; the data grows
+    // when they reach past its end.
+    void Put(size_t at, uint32_t v, size_t size) {
+        if (data_.size() < at + size) data_.resize(at + size);
+        for (size_t i = 0; i < size; ++i) data_[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    void U16(uint16_t v) { Put(data_.size(), v, 2); }
+    void U32(uint32_t v) { Put(data_.size(), v, 4); }
     void Fixed(double v) { U32(static_cast<uint32_t>(gdi::ToFixed(v))); }
     std::vector<uint8_t> data_;
     size_t headerAt_ = 0;
 };
 
 using Points = std::vector<gdi::Point>;
+
+// The data of one contour that starts at (0, 0) and holds a single record.
+std::vector<uint8_t> SingleRecord(uint16_t type, const std::vector<std::pair<double, double>>& points) {
+    return OutlineBuilder().Contour(0, 0).Record(type, points).End().Data();
+}
 
 }  // namespace
 
@@ -208,13 +214,11 @@
     EXPECT_EQ(square.counts, (std::vector<int32_t>{5}));
 
     // One quadratic piece: six points from the start to the end.
-    const TGlyphPolygons one = GlyphOutlinePolygons(
-        OutlineBuilder().Contour(0, 0).Record(gdi::kQSplineRecord, {{10, 0}, {10, 10}}).End().Data());
+    const TGlyphPolygons one = GlyphOutlinePolygons(SingleRecord(gdi::kQSplineRecord, {{10, 0}, {10, 10}}));
     EXPECT_EQ(one.points, (Points{{0, 0}, {4, 0}, {6, -2}, {8, -4}, {10, -6}, {10, -10}, {0, 0}, {0, 0}}));
 
     // Two control points: the curve passes through their midpoint (10, 5).
-    const TGlyphPolygons two = GlyphOutlinePolygons(
-        OutlineBuilder().Contour(0, 0).Record(gdi::kQSplineRecord, {{10, 0}, {10, 10}, {0, 10}}).End().Data());
+    const TGlyphPolygons two = GlyphOutlinePolygons(SingleRecord(gdi::kQSplineRecord, {{10, 0}, {10, 10}, {0, 10}}));
     ASSERT_EQ(two.points.size(), 14u);
     EXPECT_EQ(two.points[5], (gdi::Point{10, -5}));
     EXPECT_EQ(two.points[6], (gdi::Point{10, -5}));
@@ -230,14 +234,14 @@
     EXPECT_EQ(chained.points[1], (gdi::Point{20, 0}));
 
     // Halves round up, away from the integer part below.
-    const TGlyphPolygons rounding = GlyphOutlinePolygons(
-        OutlineBuilder().Contour(0, 0).Record(gdi::kLineRecord, {{1.5, -1.5}, {2.49, 0.5}, {-2.5, 2}}).End().Data());
+    const TGlyphPolygons rounding =
+        GlyphOutlinePolygons(SingleRecord(gdi::kLineRecord, {{1.5, -1.5}, {2.49, 0.5}, {-2.5, 2}}));
     EXPECT_EQ(Points(rounding.points.begin(), rounding.points.begin() + 3), (Points{{2, 1}, {2, -1}, {-2, -2}}));
 }
 
 TEST(GlyphOutlineWalker, DamagedDataIsWalkedOnlyAsFarAsItFits) {
     struct Case { const char* what; std::vector<uint8_t> data; std::vector<int32_t> counts; };
-    std::vector<uint8_t> cut = OutlineBuilder().Contour(0, 0).Record(gdi::kLineRecord, {{5, 5}, {6, 6}}).End().Data();
+    std::vector<uint8_t> cut = SingleRecord(gdi::kLineRecord, {{5, 5}, {6, 6}});
     cut.resize(cut.size() - 3);
     const Case cases[] = {
         {"nothing", {}, {}},
@@ -249,11 +253,10 @@
         {"a record claiming more points than its contour holds",
          OutlineBuilder().Contour(0, 0).Record(gdi::kLineRecord, {{5, 5}}).Record(gdi::kLineRecord, {{6, 6}}, 1000).End().Data(),
          {3}},
-        {"an unknown record kind", OutlineBuilder().Contour(0, 0).Record(4, {{5, 5}, {6, 6}, {7, 7}}).End().Data(), {2}},
-        {"a cubic piece", OutlineBuilder().Contour(0, 0).Record(gdi::kCSplineRecord, {{5, 5}, {6, 6}, {7, 7}}).End().Data(), {8}},
-        {"a cubic record too short for a piece",
-         OutlineBuilder().Contour(0, 0).Record(gdi::kCSplineRecord, {{5, 5}, {6, 6}}).End().Data(), {4}},
-        {"a one-point spline", OutlineBuilder().Contour(0, 0).Record(gdi::kQSplineRecord, {{5, 5}}).End().Data(), {3}},
+        {"an unknown record kind", SingleRecord(4, {{5, 5}, {6, 6}, {7, 7}}), {2}},
+        {"a cubic piece", SingleRecord(gdi::kCSplineRecord, {{5, 5}, {6, 6}, {7, 7}}), {8}},
+        {"a cubic record too short for a piece", SingleRecord(gdi::kCSplineRecord, {{5, 5}, {6, 6}}), {4}},
+        {"a one-point spline", SingleRecord(gdi::kQSplineRecord, {{5, 5}}), {3}},
         {"a contour without records, then another",
          OutlineBuilder().Contour(1, 1).End().Contour(0, 0).Record(gdi::kLineRecord, {{5, 5}}).End().Data(), {2, 3}},
     };
@@ -288,42 +291,58 @@
     EXPECT_TRUE(canvas.Calls().empty());
 }
 
+namespace {
+
+// The outermost black pixels found in an area. Unlike those of a gdi::Rect,
+// all four sides are inside; left is greater than right when there is no ink.
+struct InkBox {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+InkBox BlackInk(const gdi::Bitmap& bitmap, const gdi::Rect& area) {
+    InkBox ink{area.right, area.bottom, area.left - 1, area.top - 1};
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            if (bitmap.Pixel(x, y) != 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    }
+    return ink;
+}
+
+// One glyph filled in black without an outline pen, its origin at `at`.
+void DrawBlackGlyph(gdi::BitmapCanvas& canvas, char16_t code, int32_t fontHeight, gdi::Point at, double angle) {
+    canvas.font().height = fontHeight;
+    canvas.SetBrush(gdi::SolidBrush(0));
+    canvas.pen().style = gdi::PenStyle::Null;
+    DrawGlyph(canvas, code, at.x, at.y, angle);
+}
+
+}  // namespace
+
 TEST(GlyphOutlineWalker, LetterOIsFilledWithItsHole) {
     gdi::BitmapCanvas canvas(300, 300);
-    canvas.font().height = -200;
-    canvas.SetBrush(gdi::SolidBrush(0));
-    canvas.pen().style = gdi::PenStyle::Null;
-    DrawGlyph(canvas, u'O', 50, 250, 0);
+    DrawBlackGlyph(canvas, u'O', -200, {50, 250}, 0);
     const gdi::Bitmap& b = canvas.bitmap();
     // The ring is black, its middle and the space round it white.
-    int32_t row = 250 - 72, left = -1, right = -1;  // about the letter's middle height
-    for (int32_t x = 0; x < 300; ++x) {
-        if (b.Pixel(x, row) == 0) {
-            if (left < 0) left = x;
-            right = x;
-        }
-    }
-    ASSERT_GT(left, 50);
-    EXPECT_GT(right - left, 100);
-    EXPECT_EQ(b.Pixel((left + right) / 2, row), gdi::Rgb(255, 255, 255));
-    EXPECT_EQ(b.Pixel(left + 5, row), 0u);
+    const int32_t row = 250 - 72;  // about the letter's middle height
+    const InkBox ring = BlackInk(b, {0, row, 300, row + 1});
+    ASSERT_LE(ring.left, ring.right);  // there is ink in the row
+    ASSERT_GT(ring.left, 50);
+    EXPECT_GT(ring.right - ring.left, 100);
+    EXPECT_EQ(b.Pixel((ring.left + ring.right) / 2, row), gdi::Rgb(255, 255, 255));
+    EXPECT_EQ(b.Pixel(ring.left + 5, row), 0u);
     // Turned a quarter counter-clockwise about its origin, the letter lies above and left of it.
     gdi::BitmapCanvas turned(300, 300);
-    turned.SetBrush(gdi::SolidBrush(0));
-    turned.pen().style = gdi::PenStyle::Null;
-    turned.font().height = -100;
-    DrawGlyph(turned, u'L', 150, 150, 3.14159265 / 2);
-    int32_t inkLeft = 300, inkRight = 0, inkTop = 300, inkBottom = 0;
-    for (int32_t y = 0; y < 300; ++y) {
-        for (int32_t x = 0; x < 300; ++x) {
-            if (turned.bitmap().Pixel(x, y) != 0) continue;
-            inkLeft = std::min(inkLeft, x);
-            inkRight = std::max(inkRight, x);
-            inkTop = std::min(inkTop, y);
-            inkBottom = std::max(inkBottom, y);
-        }
-    }
-    EXPECT_LT(inkRight, 151);
-    EXPECT_LT(inkBottom, 151);
-    EXPECT_GT(inkBottom - inkTop, 40);  // the L's width now runs upwards
-}
+    DrawBlackGlyph(turned, u'L', -100, {150, 150}, 3.14159265 / 2);
+    const InkBox ink = BlackInk(turned.bitmap(), {0, 0, 300, 300});
+    EXPECT_LT(ink.right, 151);
+    EXPECT_LT(ink.bottom, 151);
+    EXPECT_GT(ink.bottom - ink.top, 40);  // the L's width now runs upwards
+}
